The punishment quiz marks some correct typed answers as wrong because of how they are written. The first question asks how old someone was, yet "24歳" or "24才" fails and only a bare "24" passes. The third asks for one katakana character, yet the half-width "ｽ" fails. An answer typed inside 「」, the brackets that the second question itself uses, fails for all three typed questions. Please accept these spellings, since a wrong answer costs the pet its status. Everything else should be judged as strictly as now: " 24", full-width digits and an empty answer stay wrong.

Event_BatuGAME has three questions that are answered by typing. Each one takes the string returned by g.InputBox and compares it with a single literal: "24", "友" or "ス". Any other string goes to the else branch, where the player is told the answer is wrong and the pet pays for it. The quiz runs from start-up when ChackProfile fails, so a player meets it unprepared and has only the prompt to go by.

The comparison does what its comment says, but it is narrower than the prompts. The first prompt asks 何歳だった, so "24歳" is a natural reply, and it still obeys the instruction to use half-width digits. The third asks for one katakana character, and "ｽ" is one, merely in its half-width form. The second puts its proverb in 「」, which invites an answer in the same brackets. In all of these cases the player knows the answer and fails on notation alone.

I want the accepted spellings to be explicit, so each question gets a short list: "24", "24歳" and "24才" for the first, "友" for the second, "ス" and "ｽ" for the third. A file-local helper, askTyped, opens the input box and looks the answer up in that list. The brackets are a matter of notation common to all three questions, so a second helper, withoutBrackets, handles them once. Otherwise every list would need a bracketed copy of each entry.

The obvious alternative is general normalisation: trimming blanks and folding full-width and half-width forms before comparing. I reject it because the first prompt explicitly demands half-width digits, and the present comment records that " 24" and full-width digits fail. Folding widths would quietly cancel that rule. Chaining more == tests in each condition is also possible, but the input box result would then have to be stored first, and the bracket handling would be repeated three times.

With "24歳" typed at the first question, the present comparison with "24" is false, so the player sees the ぶーーー message. With the new list the lookup finds the second entry, and the player sees むぅ、なかなかやるな。 instead. With "「友」" at the second question, the present comparison is false as well, and the pet's HP and MP are announced to drop to 10. Under the new code the brackets come off, "友" matches, and the reply is むぅ、おまえ何者だ？.

The bracket rule needs clear limits. One pair comes off, and only when both brackets are present with something between them. "「」" therefore stays as typed and fails, and so does "「24" with its closing bracket missing. "「「24」」" loses only its outer pair and still fails. A cancelled box returns the empty text, which is in none of the lists, so cancelling remains a wrong answer. The brackets are several bytes long in UTF-8, so I take their lengths from the literals instead of counting one byte each. The view that askTyped searches with points into a local string that lives until the function returns, so nothing dangles.

The prompts keep their exact text, and each question still opens one input box with the default title and no default text. The replies in both branches are untouched, so a scripted run that types "24", "友" and "ス", or plainly wrong answers, goes through the same dialogs as before. The comment about exact comparison has to change, because it would otherwise deny the new spellings. I keep its two failing examples there, since they remain true. The new code needs the standard headers for std::find, std::initializer_list and std::string_view; starts_with and ends_with require C++20, which the project's headers already rely on through defaulted comparison operators.

A test should script the input boxes and check the reply that follows each one. "24歳", "24才", "「24」" and "「24歳」" should pass the first question, while " 24", "２４", "「」" and the empty text should fail it. "「友」" should pass the second, and "ｽ" and "「ス」" the third. Hiragana "す" is worth pinning as a failure, because that prompt asks for katakana.

@@ -1,14 +1,40 @@
 // The quiz that answers a save edited by hand: six questions, each wrong answer wrecks part
 // of the pet's status.
 #include "events/mdlEvent.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "kernel/GameHelpers.h"
 #include "kernel/mdlMain.h"
 #include "platform/Checked.h"
 
 namespace myu {
 
-// Typed answers are compared exactly as entered, so "24" passes while " 24" or full-width digits
-// fail.
+namespace {
+
+// The typed answer without the brackets 「」 around it. One pair comes off, and only when
+// something stands between the two; any other text is returned as it was typed.
+std::string_view withoutBrackets(std::string_view typed) {
+  constexpr std::string_view kOpen = "「", kClose = "」";
+  if (typed.size() <= kOpen.size() + kClose.size() || !typed.starts_with(kOpen) ||
+      !typed.ends_with(kClose))
+    return typed;
+  typed.remove_prefix(kOpen.size());
+  typed.remove_suffix(kClose.size());
+  return typed;
+}
+
+// Asks for a typed answer; true when it is one of the accepted spellings, bare or in 「」.
+// Nothing else is evened out, so "24" passes while " 24" or full-width digits fail.
+bool askTyped(Game& g, const std::string& text, std::initializer_list<std::string_view> spellings) {
+  const std::string typed = g.InputBox(text);
+  return std::find(spellings.begin(), spellings.end(), withoutBrackets(typed)) != spellings.end();
+}
+
+}  // namespace
+
 void Event_BatuGAME(Game& g) {
   guarded(g, "mdlEvent/Event_BatuGAME ", [&] {
     GameState& s = g.st;
@@ -25,10 +51,12 @@
     say("さぁ、罰ゲームの時間だ…。");
 
     // Einstein was born in March 1879; the first powered flight was in December 1903.
-    if (g.InputBox("さぁて、第一問。歴史問題。\r\n"
-                   "ライト兄弟が世界で初めて動力飛行に成功したとき、"
-                   "かの物理学者アインシュタインは何歳だった？\r\n"
-                   "半角数字で答えなさい！") == "24") {
+    if (askTyped(g,
+                 "さぁて、第一問。歴史問題。\r\n"
+                 "ライト兄弟が世界で初めて動力飛行に成功したとき、"
+                 "かの物理学者アインシュタインは何歳だった？\r\n"
+                 "半角数字で答えなさい！",
+                 {"24", "24歳", "24才"})) {
       say("むぅ、なかなかやるな。");
     } else {
       say("はい、ぶーーー。鳥ちゃんに不幸の雨あられ！！");
@@ -43,9 +71,11 @@
       s.namakemono = 100;
     }
 
-    if (g.InputBox("さぁて、第二問。さてことわざ問題 \r\n"
-                   "「水は方円の器にしたがう」と言いますが･･･\r\n"
-                   "「人は善悪の…による。」さて、漢字一文字で！") == "友") {
+    if (askTyped(g,
+                 "さぁて、第二問。さてことわざ問題 \r\n"
+                 "「水は方円の器にしたがう」と言いますが･･･\r\n"
+                 "「人は善悪の…による。」さて、漢字一文字で！",
+                 {"友"})) {
       say("むぅ、おまえ何者だ？");
     } else {
       say("はい、ぶーーー。鳥ちゃんのHP,MPを10にしまぁす。");
@@ -57,9 +87,10 @@
     }
     say("まぁ、いままでのはほんのジョークさ。ホントの罰ゲームはこ・れ・か・らｖｖ");
 
-    if (g.InputBox(
-            "さぁて、第三問。CH3COOH、一般的な調味料ですが、これをカタカナ一文字で答えなさい！") ==
-        "ス") {
+    // The half-width form is a katakana character too.
+    if (askTyped(
+            g, "さぁて、第三問。CH3COOH、一般的な調味料ですが、これをカタカナ一文字で答えなさい！",
+            {"ス", "ｽ"})) {
       say("まぁ、中学生レベルのもんだいだからな…。ご褒美はなし！");
     } else {
       say("はい、ぶーーー。鳥ちゃんのスピードを3にしまぁす。");
